Hazards and the goal in the gb31 level misjudge a character who has just been hurt. If the character enters a death zone during the short time without damage after a hurt, that entry is wasted: the character stays inside unharmed even once damage is back on. A trap touched in that time starts its pause for a hurt that never happened, so the real one comes late. The goal also starts its closing dialogue for a character who is dying. A contact that still lasts when the protection ends should hurt then, once per entry for a death zone, and the goal should take only a living character.

The fault lies in how `Hazard::Touch` decides whether a contact hurts. It looks at `onEnterOnly`, at whether the contact is an entry, and at `gate_`, and then calls `TakeDamage`. It never asks whether the character can be hurt at that moment. `Character::TakeDamage` ignores a hit while damage is off, and `Gb31Life` keeps damage off for 2 s after each hurt. `Touch` therefore treats a hit that did nothing exactly like one that counted.

For a death zone this is serious. With `onEnterOnly` set, the condition returns on every contact that is not an entry, so the zone has a single chance. Suppose a character is hurt at 0 s, respawns at 1 s and drops into a death zone at 1.5 s. The entry reaches `TakeDamage` while damage is still off and is ignored. Damage is back at 2 s, but from then on there are only stay contacts, and the present condition rejects all of them. The character remains in a pit that should have killed it.

For an ordinary trap the effect is a delay. Take the default `damageInterval` of 1 and the same entry at 1.5 s. `gate_.Enter()` closes the gate until about 2.5 s, although nobody was hurt. Damage is back at 2 s, yet the stay contacts have to wait for the gate. With an interval of 3 the wait would last until about 4.5 s. The pause is meant to separate two hurts, so an ignored touch should not start one.

The character already exposes what I need: `Life()` returns the `Gb31Life`, with `CanBeHurt()` and `Dead()`. For traps the remedy is to ask `CanBeHurt()` before the gate. If damage is off, the touch neither hurts nor changes the gate. In the example above the gate is still open at 2 s, so the first stay contact after that hurts and starts a proper pause. When the character can be hurt, `Enter` and `Stay` are consulted as they are now, so the pause between two real hurts keeps its length.

The death zone needs some memory, because the entry happens at one time and the hurt at another. Letting every stay contact hurt once damage is on would be simpler, but it would break the rule that a zone hurts only for an entry: a character who respawned inside it would be killed again and again. I want the hurt to be held back only when an entry was actually ignored, and then to be delivered once.

A new member would hold that, but it would have to be declared in the class, and `gate_` is already there and unused in this mode. I can give it a clear meaning for zones: open means that nothing is owed, closed means that an entry still has to be paid for. `gate_.Enter()` closes an open gate, and `gate_.Exit()` opens it. The trigger and collision exit handlers already call `gate_.Exit()`, so leaving the zone drops an owed hurt without further work. A character who passes right through before the protection ends therefore escapes, which seems fair for a contact that is over.

This use of the gate forces a change in `Hazard::Update`. It advances the gate on every frame, and after `damageInterval` the gate would open again. An entry at 0.5 s before the end of the protection would survive that, but with an interval shorter than the remaining protection the owed hurt would silently lapse. So `Update` must advance the gate only for traps. Zones lose nothing by this, because their gate is never closed at present. It is still worth checking that `Gb31Gate::Enter` closes the gate even when the interval is 0, which it probably does.

A dying character needs separate care. During the 1 s before a respawn, damage is off as well, and a second collider of the same body may enter the zone just after the first one has caused the hurt. That entry must not be recorded, since the character has already paid and is about to be moved. Checking `Dead()` when recording the entry covers this. It relies on `Dead()` staying true until the respawn, which is probably how `Gb31Life` uses it.

The goal makes the same mistake in another form. `OnTriggerEnter2D` takes any character that `Gb31CharacterOf` finds, sets `dialogMode`, hides the controls and starts the dialogue. If a dying body falls into the trigger, the dialogue begins and the respawn then places the character elsewhere in the level, with the player's controls gone. Returning while `Dead()` is true, before `character_` is assigned, leaves the goal untouched and ready for a later entry. A character who is alive but still protected should be accepted, so `CanBeHurt()` would be the wrong test here.

I prefer to keep the two hazard decisions in two small local functions instead of extending the existing conditional expression. That expression already combines a ternary with a negated ternary, and the two modes now use the gate in different ways. Each function receives the gate, the life and the entry flag and answers whether the touch hurts, and `Touch` calls `TakeDamage` in one place. The functions name `Gb31Gate` and `Gb31Life` directly, so the file should include the header of those rules itself.

Callers should notice only the intended differences. `Gb31CharacterOf`, which enemies and platforms also use, does not change. A zone entered while damage is on still hurts at once, however soon the entry follows the last, and a stay contact with no ignored entry before it still does nothing. The comment in `Touch` says that the gate isn't consulted and that staying never hurts. Both statements become false, so that comment has to go, and the description at the top of the file should mention the held-back hurt and the living character.

Tests should pin down the timing from both sides. For a zone: an entry under protection followed by stay contacts gives no hurt before damage is back, exactly one afterwards, and none if the exit comes first. A short `damageInterval` in that test guards the change in `Update`. For a trap with a long interval, an entry under protection should hurt as soon as damage returns, and the next hurt should still respect the interval. For the goal, an entry by a dying character should leave `dialogMode` false, and a later entry by the living one should start the dialogue.

@@ -1,7 +1,9 @@
 /*
  * Links the level's contacts and clicks to the character, the closing dialogue and level loading.
  * A hazard resolves the touching collider to a character and passes on damage as its gate allows.
- * The goal takes hold of the character once, then each frame turns the cues of its dialogue
+ * A touch made while the character's damage is off isn't used up: if the contact still lasts when
+ * damage is back on, it hurts then.
+ * The goal takes hold of a living character once, then each frame turns the cues of its dialogue
  * timeline into animations, bars, a status change and the fade that leads back to the main game.
  * The entrance checks that a load may start before asking for the level.
  */
@@ -17,6 +19,7 @@
 #include "framework/core/app/KeshManager.h"
 #include "game/minigames/skill/gb31/Character.h"
 #include "game/minigames/skill/gb31/Controls.h"
+#include "game/minigames/skill/gb31/Gb31Rules.h"
 #include "game/progression/Flows.h"
 #include "game/progression/VellicorGameManager.h"
 #include "game/screens/StoryScreens.h"
@@ -24,6 +27,35 @@
 #include "kits/service/Visitor.h"
 
 namespace kesh::gb31 {
+
+namespace {
+
+// Whether this touch of a trap hurts. A touch that the character would ignore doesn't reach the
+// gate: the gate would pause for a hurt that never happened, and the real one would come up to a
+// whole interval after damage is back on.
+bool TrapHurts(Gb31Gate& gate, const Gb31Life& life, bool enter) {
+    if (!life.CanBeHurt()) return false;
+    return enter ? gate.Enter() : gate.Stay();
+}
+
+// Whether this touch of a death zone hurts: once for an entry, however soon after the last. A zone
+// has no pause between hurts, so its gate is free to remember an entry made while damage was off:
+// open, nothing is owed; closed, the hurt of that entry is still to come.
+bool ZoneHurts(Gb31Gate& gate, const Gb31Life& life, bool enter) {
+    if (!life.CanBeHurt()) {
+        // A dying character has just been hurt and is about to be moved away, so a further collider
+        // of it that enters owes nothing.
+        if (enter && !life.Dead()) gate.Enter();
+        return false;
+    }
+    // Staying hurts only to settle an owed entry. The gate is opened in either case, so that the
+    // same entry can't hurt a second time.
+    const bool owed = !gate.Open();
+    gate.Exit();
+    return enter || owed;
+}
+
+}  // namespace
 
 Character* Gb31CharacterOf(Collider2D* collider) {
     // The tag is read from the collider's own object, so a collider on a child needs the Player
@@ -34,15 +66,19 @@
     return body ? body->GetComponent<Character>() : nullptr;
 }
 
-void Hazard::Update() { gate_.Advance(Time::deltaTime()); }
+void Hazard::Update() {
+    // A death zone's closed gate stands for a hurt still owed, which mustn't lapse with time; only
+    // the hurt itself or leaving the zone opens it.
+    if (!onEnterOnly) gate_.Advance(Time::deltaTime());
+}
 
 void Hazard::Touch(Collider2D* other, bool enter) {
     Character* c = Gb31CharacterOf(other);
     if (!c) return;
-    // With onEnterOnly the gate isn't consulted: each entry hurts, however soon after the last,
-    // and staying never does.
-    if (onEnterOnly ? !enter : !(enter ? gate_.Enter() : gate_.Stay())) return;
-    c->TakeDamage(damage, hurtType, resetPos);
+    // Both ask the character's life first, since a hit made while damage is off does nothing.
+    const Gb31Life& life = c->Life();
+    const bool hurts = onEnterOnly ? ZoneHurts(gate_, life, enter) : TrapHurts(gate_, life, enter);
+    if (hurts) c->TakeDamage(damage, hurtType, resetPos);
 }
 
 void Goal::OnTriggerEnter2D(Collider2D* other) {
@@ -51,6 +87,9 @@
     if (character_ || dialog_.Ready()) return;
     Character* c = Gb31CharacterOf(other);
     if (!c) return;
+    // A dying body that drops into the goal is about to be put back at its respawn point. Nothing
+    // is taken over yet, so the goal can still fire when the character comes back alive.
+    if (c->Life().Dead()) return;
     character_ = Ptr<Character>(c);
     c->dialogMode = true;
     if (controls) controls->InDialog();
